When make_land_textures cannot write a texture, it says only which file failed. A missing output directory, a permission problem and a full disk all look the same. A write that fails partway also leaves a cut-short .dds behind, which a later build could take for finished. The message should include the system's reason where there is one, and the tool should try to delete the incomplete file and say so if it cannot.

The loop in `main` passes the result of `t.make()` straight to `write_dds` and learns only true or false. On false it prints `cannot write` with the directory and name, then returns 1. `write_dds` returns the same false whether its `fopen` fails or a later `fwrite` or `fclose` does, so the loop cannot tell "nothing was created" from "half a texture is on disk". The system's reason is normally in `errno` at that point, but nobody reads it.

The leftover file is the worse half of the problem. A cut-short texture has a fresh timestamp, so a build that compares timestamps would probably treat it as up to date on the next run, and the damage would only show up in the renderer. Deleting on every failure would be wrong, though. If the open itself fails, for example because an existing `detail.dds` is read-only, the file at that path was not touched by this run and must stay. `remove` can also delete an empty directory of that name on some systems.

So I open the path once in `main`, in the same `"wb"` mode, before calling `write_dds`. If that fails, I report and return without deleting anything. Once it succeeds, the old content is already truncated, as `write_dds` would do anyway, so deleting after a later failure loses nothing of value. Writing to a temporary name and renaming would also work, but `rename` onto an existing file behaves differently between platforms. Changing what `write_dds` returns would affect the other texture generators that share it. The image is still made before the file is opened, so running out of memory while making it does not leave an empty file.

I set `errno` to 0 before each attempt, so a stale value is not reported, and I read it before `remove` can change it. If it is still 0, the message ends after the path, as it does today. If `remove` fails too, a second line says that the file is incomplete and could not be deleted. The exit status stays 1, and the loop still stops at the first failure. `strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

With `OUTPUT_DIR` set to a missing directory `out`, the tool today prints `make_land_textures: cannot write out/detail.dds`. On Linux the new line continues with `: No such file or directory`, and nothing is deleted. If the disk fills while `foam.dds` is being written, today's message has the same form and the partial file stays. Afterwards the message ends in `: No space left on device`, `out/foam.dds` is deleted, and the finished `out/detail.dds` remains. A test should cover the missing directory, a read-only existing file that survives, and a write that fails after opening. On Linux, a `foam.dds` symlink to `/dev/full` gives the last case, and the symlink should be gone afterwards.

@@ -6,6 +6,7 @@
 //   lava.dds    melt: rgb hot colours, alpha the crust (high on the plates,
 //               low in the glowing cracks between them)
 // Usage: make_land_textures OUTPUT_DIR
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,9 +146,31 @@
     const char* name;
     Image (*make)();
   } textures[] = {{"detail.dds", make_detail}, {"foam.dds", make_foam}, {"lava.dds", make_lava}};
+  // Prints the path and, where the failed call set errno, the system's reason.
+  auto report = [](const std::string& path, int err) {
+    fprintf(stderr, "make_land_textures: cannot write %s%s%s\n", path.c_str(), err ? ": " : "",
+            err ? strerror(err) : "");
+  };
   for (const auto& t : textures) {
-    if (!write_dds(dir + "/" + t.name, t.make())) {
-      fprintf(stderr, "make_land_textures: cannot write %s/%s\n", dir.c_str(), t.name);
+    const std::string path = dir + "/" + t.name;
+    const Image img = t.make();
+    // Open the file on its own first: if that fails, whatever is at `path`
+    // is not ours to delete.
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      report(path, errno);
+      return 1;
+    }
+    fclose(f);
+    errno = 0;
+    if (!write_dds(path, img)) {
+      report(path, errno);
+      // A cut-short texture has a fresh timestamp, so a later build could
+      // take it for a finished one.
+      if (remove(path.c_str()) != 0) {
+        fprintf(stderr, "make_land_textures: %s is incomplete and could not be deleted\n", path.c_str());
+      }
       return 1;
     }
   }
